The RTF export ignores the font family of a style. Whatever family a paragraph, a label line or a table asks for, the exported text comes out in DejaVu Sans, so a letter set in a serif face or a table set in a monospaced one loses its look once it is opened in a word processor. Text and tables whose style names a family should be exported in that family, including the headings and summary lines of such tables. Output for styles that name no family, or that name DejaVu Sans, should stay exactly as it is today.

The fault starts in `characterStyle`. It builds the character formatting from `size`, `bold`, `italic` and `underline`, but it opens with the literal `\f0` and never reads `style.family`. The document header matches that literal: `toRtf` writes a font table with a single entry, `{\f0\fswiss\fcharset0 DejaVu Sans;}`. So nothing in the output can refer to a second font, and a family set on a `Style` has no effect here.

`Style` does have a `family` member, and its declaration says that an empty value means the report's font. Each `FlowBlock` carries a whole `Style`, so the family should reach this export with the block; I expect `layout` to copy it along with the size and weight, though that still has to be checked. The preview and the PDF are probably painted from the fonts that the layout resolves, which would make RTF the output where the choice is lost.

RTF does not let a run name its font directly. A run says `\fN`, and N must be defined in the font table at the head of the file. The export therefore has to know which families occur before it writes the header, and it needs the same numbering again when it writes each block. I put both in one small class, `FontTable`, which collects the families from `document.flow` in its constructor and then answers two questions: the number for a family, and the text of the table.

The other order is also possible: hand out numbers while the body is written and put the header in front afterwards. That means either joining two large byte arrays or inserting at the front of one, and every writing function would need a mutable table. Going over the blocks first costs one family check per block, does not touch the table rows, and lets me pass the table around as a const reference.

DejaVu Sans is always the first entry, so it keeps number 0 and `\deff0` still points at it. An empty family also resolves to 0. A document whose styles name no family therefore produces the same header line and the same `\f0` runs, byte for byte. This matters because the existing tests and any consumer of the RTF text may compare such strings.

Take a paragraph with the text "Total", size 9, left-aligned, with family "DejaVu Serif". The present code writes `{\pard\plain\ql\f0\fs18 Total\par}`, and the font table holds DejaVu Sans alone. With the new code the table gains `{\f1\froman\fcharset0 DejaVu Serif;}` after the first entry, and the paragraph becomes `{\pard\plain\ql\f1\fs18 Total\par}`. Only the font number differs in the paragraph itself.

If the same document then contains a table in "DejaVu Sans Mono", that family becomes `\f2`, with the class `\fmodern`. Its data cells use `block.style`, while its heading and summary rows use the bold copy `table` makes of that style. The copy includes the family, so all three kinds of row say `\f2`, and today they all say `\f0`. A second paragraph in "dejavu serif" reuses `\f1`, because the comparison ignores case and surrounding blanks, as font names are normally matched without regard to case.

Each font table entry also states a broad class, which a reader can use to pick a substitute when the font is not installed. I derive it from whole words in the family name: Mono gives `\fmodern`, Sans gives `\fswiss`, Serif gives `\froman`, and anything else gives `\fnil`, meaning unknown. Mono is tested first so that "DejaVu Sans Mono" counts as monospaced, and Sans comes before Serif so that a name containing "Sans Serif" counts as sans. Matching whole words avoids treating a name that merely begins with "Mono" as fixed pitch. Asking Qt's font database would be more exact, but it would make the text depend on the fonts of the exporting machine.

Family names need escaping, yet `escape` is not quite right for them. It wraps runs beyond ASCII in a group of their own, which suits body text, but inside a font entry a nested group can be taken for something other than the name. It also lets a semicolon through, and that character ends the entry. `fontName` therefore writes the escapes without a group and leaves semicolons and control characters out. For example, "Café Serif" becomes `Caf\u233? Serif`.

The `\uN?` form is then needed in two places, so I move it into `unicodeUnit` and let `escape` call it. The signed conversion through `qint16` is the detail that is easy to get wrong in a second copy: a unit such as 0xFF21 has to come out as -223. Body text keeps its present output, because the helper returns the same bytes that `escape` assembles now.

The table has to reach every place that formats characters, so `line`, `row` and `table` each take it as a parameter. These functions sit in `rtfdetail`, and callers of the export use `writeRtf`, whose signature does not change, nor does that of `toRtf`. The alternative of adding a resolved font number to `Style` would put an RTF detail into a type that every output shares.

At present `row` calls `characterStyle` once for every cell, although the style is the same along the whole row. With a family lookup inside it, that would repeat the comparison for each cell of a long table. I build the string once per row before the loop, which keeps the new cost small and also saves some string building that happens today. The cell paragraphs themselves keep their form.

One limit is deliberate. `Document` has no field for the report's own font family, only a list of resolved fonts that does not say which one is the default. Guessing from that list could pick up a font that only a page header uses, so a style without a family keeps `\f0`. If the layout fills in the family of such styles, the export will follow it without further work.

A test should pin down the unchanged case first: with no family set, the header still contains only the DejaVu Sans entry and the runs say `\f0`. Next come a line in one family and a table in another, checking both entries and that heading, data and summary rows use the table's number. Finally, the same family in different case should give one entry, and a name with an accented letter and a semicolon should yield an entry that still has balanced braces and a single closing semicolon.

@@ -13,6 +13,11 @@
 // 11906.01, which gives 11906.
 int twips(double mm) {
     return int(mm * kTwipsPerMm + 0.5);
+}
+
+// One UTF-16 unit as \uN?, where N is signed: 0xFF21 is written as -223.
+QByteArray unicodeUnit(char16_t u) {
+    return "\\u" + QByteArray::number(qint16(u)) + '?';
 }
 
 // Plain ASCII stays as it is; RTF's own characters are escaped and everything beyond ASCII is
@@ -29,7 +34,7 @@
             if (!inRun)
                 out += '{';
             inRun = true;
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += unicodeUnit(u);
             continue;
         }
         // Closing the run before any ASCII character keeps the braces balanced. The check after
@@ -52,6 +57,79 @@
         out += '}';
     return out;
 }
+
+// A family name for the font table. Unlike escape() it opens no group, since a group inside a font
+// entry may be read as something other than the name. A semicolon would end the entry, so it is
+// left out, as are control characters.
+QByteArray fontName(const QString& family) {
+    QByteArray out;
+    out.reserve(family.size());
+    for (const QChar ch : family) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80) {
+            out += unicodeUnit(u);
+        } else if (u == u'\\' || u == u'{' || u == u'}') {
+            out += '\\';
+            out += char(u);
+        } else if (u >= 0x20 && u != u';') {
+            out += char(u);
+        }
+    }
+    return out;
+}
+
+// The broad class of a family, by which a reader without the font can choose a substitute. It is
+// taken from whole words of the name, so the output does not depend on the fonts installed here.
+// Mono is tested before Sans ("DejaVu Sans Mono") and Sans before Serif ("Sans Serif").
+QByteArray fontClass(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    if (words.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
+        return "\\fmodern";
+    if (words.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return "\\fswiss";
+    if (words.contains(QStringLiteral("Serif"), Qt::CaseInsensitive))
+        return "\\froman";
+    return "\\fnil";
+}
+
+// The font families of a document's flow, numbered in the order in which they first occur. Number 0
+// is always DejaVu Sans, which also serves the styles that name no family. Case and surrounding
+// blanks of a name do not matter.
+class FontTable {
+public:
+    explicit FontTable(const Document& document) {
+        m_families.append(QStringLiteral("DejaVu Sans"));
+        for (const FlowBlock& block : document.flow) {
+            const QString family = block.style.family.trimmed();
+            if (!family.isEmpty() && !m_families.contains(family, Qt::CaseInsensitive))
+                m_families.append(family);
+        }
+    }
+
+    // The N of the family's \fN.
+    int number(const QString& family) const {
+        const QString name = family.trimmed();
+        for (qsizetype i = 0; i < m_families.size(); ++i) {
+            if (m_families.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return 0;
+    }
+
+    // The \fonttbl group for the head of the file.
+    QByteArray definition() const {
+        QByteArray out = "{\\fonttbl";
+        for (qsizetype i = 0; i < m_families.size(); ++i) {
+            const QString& family = m_families.at(i);
+            out += "{\\f" + QByteArray::number(int(i)) + fontClass(family) + "\\fcharset0 " + fontName(family) + ";}";
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    QStringList m_families;
+};
 
 // Centre is tested first, so an alignment carrying both the centre and right bits comes out
 // centred.
@@ -63,10 +141,11 @@
     return "\\ql";
 }
 
-QByteArray characterStyle(const Style& style) {
+QByteArray characterStyle(const Style& style, const FontTable& fonts) {
     // RTF sizes are in half-points: 9 pt gives \fs18, and 10.5 pt gives 21.5, which truncates to
     // \fs21.
-    QByteArray out = "\\f0\\fs" + QByteArray::number(int(style.size * 2 + 0.5));
+    QByteArray out = "\\f" + QByteArray::number(fonts.number(style.family)) + "\\fs" +
+                     QByteArray::number(int(style.size * 2 + 0.5));
     if (style.bold)
         out += "\\b";
     if (style.italic)
@@ -76,10 +155,10 @@
     return out;
 }
 
-void line(QByteArray& out, const FlowBlock& block) {
-    // Each line is its own group opened with \pard\plain, so the alignment and weight of one block
-    // never carry into the next. The space ends the last control word before the text.
-    out += "{\\pard\\plain" + alignment(block.style.align) + characterStyle(block.style) + ' ';
+void line(QByteArray& out, const FlowBlock& block, const FontTable& fonts) {
+    // Each line is its own group opened with \pard\plain, so the alignment, font and weight of one
+    // block never carry into the next. The space ends the last control word before the text.
+    out += "{\\pard\\plain" + alignment(block.style.align) + characterStyle(block.style, fonts) + ' ';
     for (qsizetype i = 0; i < block.texts.size(); ++i) {
         if (i > 0)
             out += "\\tab ";
@@ -93,7 +172,7 @@
 // and aligns need at least that many entries. A gap of 57 twips is about 1 mm. \trhdr marks the
 // heading row as one that repeats at the top of each page the table spans.
 void row(QByteArray& out, const std::vector<int>& rightEdges, const std::vector<QString>& texts,
-         const std::vector<Qt::Alignment>& aligns, const Style& style, bool heading) {
+         const std::vector<Qt::Alignment>& aligns, const Style& style, const FontTable& fonts, bool heading) {
     out += "\\trowd\\trgaph57\\trleft0";
     if (heading)
         out += "\\trhdr";
@@ -102,13 +181,14 @@
                "\\cellx" +
                QByteArray::number(edge);
     out += '\n';
+    // The style is the same along the row, so its font is looked up once rather than per cell.
+    const QByteArray character = characterStyle(style, fonts);
     for (size_t c = 0; c < rightEdges.size(); ++c)
-        out +=
-            "\\pard\\plain\\intbl" + alignment(aligns[c]) + characterStyle(style) + ' ' + escape(texts[c]) + "\\cell\n";
+        out += "\\pard\\plain\\intbl" + alignment(aligns[c]) + character + ' ' + escape(texts[c]) + "\\cell\n";
     out += "\\row\n";
 }
 
-void table(QByteArray& out, const FlowBlock& block, double contentWidth) {
+void table(QByteArray& out, const FlowBlock& block, const FontTable& fonts, double contentWidth) {
     // Right edges are running sums of the column widths. Widths of 20, 30 and 50 mm give edges at
     // 1134, 2835 and 5669 twips.
     const std::vector<double> widths = columnWidths(block.columns, contentWidth);
@@ -130,18 +210,18 @@
         texts[c] = block.columns.at(c).heading;
         aligns[c] = block.columns.at(c).align;
     }
-    row(out, edges, texts, centred, bold, true);
+    row(out, edges, texts, centred, bold, fonts, true);
     for (const std::vector<FlowCell>& cells : block.rows) {
         // A short row is padded with empty cells, and cells beyond the column count are dropped,
         // so every row matches its definition.
         for (size_t c = 0; c < n; ++c)
             texts[c] = c < cells.size() ? cells[c].text : QString();
-        row(out, edges, texts, aligns, block.style, false);
+        row(out, edges, texts, aligns, block.style, fonts, false);
     }
     for (const std::vector<FlowCell>& cells : block.summaries) {
         for (size_t c = 0; c < n; ++c)
             texts[c] = c < cells.size() ? cells[c].text : QString();
-        row(out, edges, texts, right, bold, false);
+        row(out, edges, texts, right, bold, fonts, false);
     }
 }
 
@@ -150,7 +230,9 @@
 QByteArray toRtf(const Document& document) {
     using namespace rtfdetail;
     const PageSetup& setup = document.setup;
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}\n";
+    // The font table stands before the text that refers to it, so the families are collected first.
+    const FontTable fonts(document);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fonts.definition() + '\n';
     if (!document.title.isEmpty())
         out += "{\\info{\\title " + escape(document.title) + "}}\n";
     // The paper width and height are written exactly as setup.size holds them. \landscape below
@@ -166,10 +248,10 @@
     for (const FlowBlock& block : document.flow) {
         switch (block.type) {
         case FlowBlock::Type::Line:
-            line(out, block);
+            line(out, block, fonts);
             break;
         case FlowBlock::Type::Table:
-            table(out, block, setup.contentWidth());
+            table(out, block, fonts, setup.contentWidth());
             break;
         case FlowBlock::Type::Break:
             out += "{\\pard\\plain\\page\\par}\n";
